Long words in a wrapped label can only break at a space. Without one, the word is cut wherever the line runs out. Writers have no way to say where a break would look right, which hurts narrow boxes and languages with long compounds.

Please make labels honour the soft hyphen (U+00AD) and the zero width space (U+200B) as optional break points. Both should be invisible and take no width. A line that breaks at a soft hyphen should end in a visible hyphen that fits within the box. Text without these characters must lay out as it does today.

The wrapping loop in Layout knows one kind of break opportunity. When it passes a U' ' it stores the index in lastSpace and the pen position in widthAtSpace. When a later character overflows, it ends the line at that space. If there is no usable space, it ends the line directly before the overflowing character, so a long word is cut at an arbitrary letter.

The soft hyphen and the zero width space exist for exactly this situation, but the loop treats them as ordinary characters. advanceOf asks the font for their advance, and the line output pushes a glyph for each of them. Whether they show depends on the font, and a soft hyphen probably appears as a stray hyphen in the middle of the word. Neither character is ever considered as a place to break.

Take characters and hyphens that are all 10 units wide, no kerning, a width of 45 and the text "ab", soft hyphen, "cdef". Assume the font also gives the soft hyphen 10 units. Today the pen stands at 40 after "c", "d" would reach 50, and no space is recorded. The first line becomes "ab", the soft hyphen and "c", and the second is "def". With the new rules the soft hyphen is remembered with a width of 30, which is 20 for "ab" plus 10 for the hyphen. Then "c" and "d" bring the pen to 40 and "e" overflows. The lines become "ab-" with width 30 and "cdef" with width 40.

I generalise the stored space into a stored break, lastBreak and widthAtBreak, filled by one local lambda, noteBreak. A space or a zero width space records the current pen position. A soft hyphen records the pen position plus the advance of the hyphen it would show. The mark that ends the line is consumed just as the space is today, so the rest of the break code keeps its shape.

A soft hyphen must not be taken if its hyphen would stick out of the box. noteBreak therefore ignores it when that width exceeds the limit, with the same 0.01 tolerance that the overflow test uses, and an earlier break stays in force. For "ab", soft hyphen, "cd" at width 25, the hyphenated width is 30, so the mark is refused. The overflow at "c" then falls back to the present behaviour: "ab" and "cd", with no hyphen.

That refusal creates a subtle case. Suppose a soft hyphen is refused near the end of one line, and the overflow then breaks at an earlier space. The refused mark now sits inside the new line, where its hyphen may well fit. The loop that measures the carried-over characters again has to offer them to noteBreak too, otherwise that break point is lost. For ordinary text this changes nothing, because no space can lie between the last recorded space and the overflowing character.

The overflow test relies on i > lineStart to guarantee a character on each line. An invisible mark at the start of a line would defeat that, since a wide letter after it could then leave an empty line behind. I skip marks at the start of a line by moving lineStart past them, both in the main loop and after a wrap. This also means that a soft hyphen reaching noteBreak always has a character before it on the same line, so reading chars[i - 1] is safe.

A mark must not trigger a wrap itself either. Spaces may hang past the edge, so a mark following them can see a pen position beyond the width although it needs no room. I exempt marks from the overflow test in the same way as spaces.

advanceOf returns 0 for both marks, and it looks past them when it picks the next character for kerning. Without the second part, a word with a soft hyphen in it could be spaced slightly differently from the same word without one, even when it stays on one line. Since the drawing positions come from the same lambda, measurement and placement continue to agree.

Line gets a hyphen flag with a default of false, so the existing three-value initialisers still work. The output loop skips marks and, for a flagged line, appends a U'-' glyph at the final pen position, in the size, style and colour of the character before it. The trailing-space trimming also steps over marks, because a zero width space after a space would otherwise stop it early. It leaves a hyphenated line alone, as that line ends in something visible.

An alternative would be to strip the marks while flattening the runs and keep a separate list of break positions. That makes the output loop simpler, but it needs a second index to be kept in step with chars through wrapping. Keeping the marks in chars is the smaller change. It also stays within Layout, so a caller that measures through it gets the same breaks: the story dialog popup, for instance, reduces its font size until the height from Layout fits its box or the size reaches its minimum. Callers that look at glyphs notice that the marks have no entry there and that a hyphenated line has one glyph more.

A test should pin down a word that breaks at a soft hyphen, checking that the first line ends in a hyphen glyph and that its width stays within the box. The same word in an unbounded width should give one line, no hyphen and the width of the plain word. Further cases are a zero width space that breaks without a hyphen, a soft hyphen refused on one line and used on the next, and a mark before a letter wider than the box, which must not produce a blank line. A text with only spaces and newlines should keep its present lines.

@@ -4,7 +4,8 @@
  * OnPopulateMesh picks the size, aligns the block in the rectangle and fetches atlas glyphs. The
  * preferred sizes reuse Layout without drawing. Parsed runs and preferred sizes are cached in
  * mutable members and checked against the fields they depend on, so public fields can be changed
- * freely.
+ * freely. Soft hyphens and zero width spaces are not drawn; they tell Layout where a word may
+ * break.
  */
 #include "engine/ui/Text.h"
 #include "engine/render/Texture.h"
@@ -14,6 +15,16 @@
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// Invisible characters that allow a break inside a word. A break at a soft hyphen shows a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+} // namespace
 
 Text::Text() {
     color = Color(50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1);
@@ -64,18 +75,35 @@
     struct Line {
         size_t begin, end; // chars [begin, end)
         float width;
+        bool hyphen = false; // broken at a soft hyphen: ends in a hyphen, counted in width
     };
     std::vector<Line> lines;
     auto advanceOf = [&](size_t i) {
+        // Break marks take no room, and the characters around them kern as if they were absent.
+        if (IsBreakMark(chars[i].cp)) return 0.0f;
         float a = font->Advance(chars[i].cp, chars[i].bold, chars[i].size);
-        if (i + 1 < chars.size() && chars[i + 1].cp != U'\n')
-            a += font->Kerning(chars[i].cp, chars[i + 1].cp, chars[i].bold, chars[i].size);
+        size_t next = i + 1;
+        while (next < chars.size() && IsBreakMark(chars[next].cp)) ++next;
+        if (next < chars.size() && chars[next].cp != U'\n')
+            a += font->Kerning(chars[i].cp, chars[next].cp, chars[i].bold, chars[i].size);
         return a;
     };
     size_t lineStart = 0;
     float penX = 0;
-    size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0;
+    size_t lastBreak = SIZE_MAX;
+    float widthAtBreak = 0;
+    // Remembers a space or break mark reached at penX as the place to break when a later character
+    // overflows. A soft hyphen counts only if its hyphen, styled like the character before, fits.
+    auto noteBreak = [&](size_t i) {
+        if (chars[i].cp != U' ' && !IsBreakMark(chars[i].cp)) return;
+        float w = penX;
+        if (chars[i].cp == kSoftHyphen) {
+            w += font->Advance(U'-', chars[i - 1].bold, chars[i - 1].size);
+            if (w > width + 0.01f) return;
+        }
+        lastBreak = i;
+        widthAtBreak = w;
+    };
     // Runs one step past the last character to close the final line. Empty text therefore yields
     // one empty line, and a trailing newline yields an empty line after it.
     for (size_t i = 0; i <= chars.size(); ++i) {
@@ -83,32 +111,41 @@
             lines.push_back({lineStart, i, penX});
             lineStart = i + 1;
             penX = 0;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             continue;
         }
+        const bool mark = IsBreakMark(chars[i].cp);
+        // Lines never start with a mark, so the first character of a line is a real one.
+        if (mark && i == lineStart) {
+            ++lineStart;
+            continue;
+        }
         const float adv = advanceOf(i);
-        // A space does not trigger a wrap, so it may hang past the edge, and i > lineStart
-        // guarantees at least one character per line. The 0.01 absorbs rounding error.
-        if (wrap && width > 0 && penX + adv > width + 0.01f && i > lineStart && chars[i].cp != U' ') {
-            // Breaks at the last space and consumes it. With 10-unit characters and width 35, "ab
-            // cd" overflows at "c" (30 + 10), giving "ab" with width 20 and a new line from "c". A
-            // word with no earlier space to break at is split before the current character.
-            if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
-                lines.push_back({lineStart, lastSpace, widthAtSpace});
-                lineStart = lastSpace + 1;
+        // A space does not trigger a wrap, so it may hang past the edge, and neither does a mark.
+        // i > lineStart guarantees at least one character per line. The 0.01 absorbs rounding error.
+        if (wrap && width > 0 && penX + adv > width + 0.01f && i > lineStart && chars[i].cp != U' ' &&
+            !mark) {
+            // Breaks at the last space or mark and consumes it. With 10-unit characters and width
+            // 35, "ab cd" overflows at "c" (30 + 10), giving "ab" with width 20 and a new line from
+            // "c". A word with no earlier place to break is split before the current character.
+            if (lastBreak != SIZE_MAX && lastBreak > lineStart) {
+                lines.push_back({lineStart, lastBreak, widthAtBreak, chars[lastBreak].cp == kSoftHyphen});
+                lineStart = lastBreak + 1;
+                while (IsBreakMark(chars[lineStart].cp)) ++lineStart;
             } else {
                 lines.push_back({lineStart, i, penX});
                 lineStart = i;
             }
             penX = 0;
-            // Measures again the characters already passed that now belong to the new line.
-            for (size_t k = lineStart; k < i; ++k) penX += advanceOf(k);
-            lastSpace = SIZE_MAX;
-        }
-        if (chars[i].cp == U' ') {
-            lastSpace = i;
-            widthAtSpace = penX;
-        }
+            lastBreak = SIZE_MAX;
+            // Measures again the characters already passed that now belong to the new line. A soft
+            // hyphen among them, refused on the line before, may fit on this one.
+            for (size_t k = lineStart; k < i; ++k) {
+                noteBreak(k);
+                penX += advanceOf(k);
+            }
+        }
+        noteBreak(i);
         penX += adv;
     }
     // Line heights follow the largest character on each line.
@@ -142,14 +179,23 @@
         // under the block's top.
         const float baseline = y - ascents[li];
         float x = 0;
-        // Trailing spaces do not count for alignment.
+        // Trailing spaces do not count for alignment, unless a hyphen follows them.
         float lw = l.width;
-        for (size_t k = l.end; k > l.begin && chars[k - 1].cp == U' '; --k) lw -= advanceOf(k - 1);
+        for (size_t k = l.end; !l.hyphen && k > l.begin; --k) {
+            if (chars[k - 1].cp != U' ' && !IsBreakMark(chars[k - 1].cp)) break;
+            lw -= advanceOf(k - 1);
+        }
         out.lineWidths.push_back(lw);
         for (size_t k = l.begin; k < l.end; ++k) {
+            if (IsBreakMark(chars[k].cp)) continue;
             out.glyphs.push_back({chars[k].cp, x, baseline, chars[k].size, chars[k].bold, chars[k].italic,
                                   chars[k].color, chars[k].tagged, int(li)});
             x += advanceOf(k);
+        }
+        if (l.hyphen) {
+            const Ch& prev = chars[l.end - 1];
+            out.glyphs.push_back({U'-', x, baseline, prev.size, prev.bold, prev.italic, prev.color,
+                                  prev.tagged, int(li)});
         }
         out.width = std::max(out.width, lw);
         y -= heights[li];
